The name-clash test for the logging dialog takes its expected entries and help text from the case data, but decides the expected selection by testing the mode number in its body. State each mode's complete expectation in its case, so that cases can be read and extended without touching the test logic.

EntriesAndHelpFollowTheUserMode is a parameterised test whose ModeCase holds the mode, the expected entries and the expected help. The selection is the exception. The body compares choice.GetStringSelection() with "Append to File" when GetParam().mode is 2 and with "Overwrite" otherwise. A reader of the two cases therefore misses one of the checked results, and a case for another mode would silently inherit "Overwrite", whatever its entries are.

I give ModeCase a selected member next to entries and let each case name its value. The other way is to derive the selection from the data, by looking for "Append to File" in the entries. That removes the mode number but keeps a branch in the test, and it repeats the fallback rule that the test is meant to check. A literal in the case is simpler and independent of that rule. The body reads GetParam() four times, so I also bind it once to a reference called given, which keeps the comparisons short.

For mode 0 the present conditional yields "Overwrite", and the new case states "Overwrite". For mode 2 it yields "Append to File", and the new case states the same text. Both runs still store loggingExists as 1, so the expected values are unchanged and no check is weakened. The mode 0 case remains the interesting one: index 1 of its list is "Auto-Number", so a dialog that used the stored value as an index would still fail there.

ModeCase is an aggregate initialised by position, and selected and help are both wxString. Swapping them would compile, but the comparisons would then fail at once. I place selected directly after the entries it belongs to, and both cases have to supply it in that position. The comment about the stored value stays in the body, because it explains why mode 0 falls back, but it no longer needs to spell out both modes. No further test is needed, since the two existing cases pin down both outcomes.

@@ -281,6 +281,8 @@
 struct ModeCase {
     int mode;
     std::vector<wxString> entries;
+    // The entry selected while the stored setting asks for appending.
+    wxString selected;
     wxString help;
 };
 
@@ -288,21 +290,21 @@
 
 TEST_P(LoggingNameClash, EntriesAndHelpFollowTheUserMode)
 {
+    const ModeCase& given = GetParam();
     // The same stored value is used in both modes, while the lists differ in length.
     settings.loggingExists = 1;
     MakeFrame();
-    frame->SetUserMode(GetParam().mode);
+    frame->SetUserMode(given.mode);
     wxChoice& choice = Choice("config_logging_file_exist_behaviour");
     std::vector<wxString> entries;
     for (unsigned index = 0; index < choice.GetCount(); ++index) {
         entries.push_back(choice.GetString(index));
     }
-    EXPECT_EQ(entries, GetParam().entries);
-    // Stored value 1 means appending. In mode 2 that entry exists and is selected; in mode 0 it
-    // does not, and the choice falls back to Overwrite instead of taking Auto-Number, the entry at
-    // index 1 there.
-    EXPECT_EQ(choice.GetStringSelection(), GetParam().mode == 2 ? "Append to File" : "Overwrite");
-    EXPECT_EQ(choice.GetToolTipText(), GetParam().help);
+    EXPECT_EQ(entries, given.entries);
+    // Stored value 1 means appending. Where the list lacks that entry, the choice falls back to
+    // Overwrite instead of taking Auto-Number, the entry at index 1 there.
+    EXPECT_EQ(choice.GetStringSelection(), given.selected);
+    EXPECT_EQ(choice.GetToolTipText(), given.help);
 }
 
 // The help is split at the point where mode 2 puts its extra line about continuing the file; mode
@@ -315,10 +317,12 @@
     Modes, LoggingNameClash,
     testing::Values(ModeCase{0,
                              {"Overwrite", "Auto-Number", "Date (local) in Filename", "Date (UTC) in Filename"},
+                             "Overwrite",
                              kHelpStart + kHelpEnd},
                     ModeCase{2,
                              {"Overwrite", "Append to File", "Auto-Number", "Date (local) in Filename",
                               "Date (UTC) in Filename"},
+                             "Append to File",
                              kHelpStart + "\n - continue at the end of the file" + kHelpEnd}));
 
 TEST_F(LoggingShell, CloseHidesAndChangesNothing)
